Reading a section of an INI file finds only the keys that stand under that section's own header. QSettings writes the key a/b/c as b\c under [a], so asking for the section a/b in such a file gives nothing. An empty section name gives nothing either, although a file can hold keys outside any group.

A section's keys should also be found under the header of a surrounding group, under [General] or ahead of the first header. An empty section name should give the keys outside any group. Where a name occurs at several levels, the header closest to the section should win.

readIniSection builds prefix as the section name plus a slash, and at each header it sets inSection by comparing iniGroupPrefix(text) with that prefix for equality. A key line counts only while inSection is true, and a key that contains a slash is dropped as belonging to a group below. So the function ties a section to one exact header, while in an INI file the full name of a key is the header's prefix and the written key taken together.

That matters because the two parts can be split in more than one way. QSettings puts only the first component of a key into the header and writes the rest with backslashes, so a/b/c becomes b\c under [a]. A nested section is therefore exactly the kind that the present comparison misses, even in a file that QSettings itself has written. The header of this reader promises the keys as QSettings gives them, so this is a gap in its own job.

Take the section a/b and a file with the header [a] followed by the line b\c=1. At present prefix is "a/b/" and iniGroupPrefix gives "a/", so inSection is false and the result is empty. With the new lines, keyStartUnder returns "b/" for that header. iniKey turns the key into "b/c", nameInSection strips the start, and the result holds c with the text 1.

The empty section name fails for a related reason. Its prefix is a lone slash today, while iniGroupPrefix returns an empty text for [General], so the two never match. Lines ahead of the first header are skipped too, because inSection starts as false. I leave prefix empty when the section is empty, and I start the scan with the key start that belongs to an empty header. A file with lang=en on its first line and size=3 under [General] then gives both keys for the empty section name, where it gives none now.

The simplest fix would be to join the header prefix and the key for each line and test the joined text against prefix. I prefer to work out the remaining key start once per header. Lines under an unrelated header are then still passed over without decoding their keys, as they are today. Under the section's own header the key start is empty, so the name is simply the key, which makes the present behaviour a special case of the new one.

The match has to respect whole group names. Because a nonempty prefix ends in a slash, the header [haru] with the prefix "haru/" is not taken for a start of "harunami/". A header below the section, such as [a/b/d] when a/b is wanted, has a prefix longer than the wanted one. The shortened comparison then fails, and the lines under that header are ignored.

The rule about slashes stays, but it has to apply to what remains after the key start. In the section a/b, the line b\c\d=1 under [a] leaves "c/d", which names a key in the group a/b/c, so nameInSection returns nothing for it. Testing the whole key, as the present code does, would reject b\c as well and defeat the purpose.

Once several headers can supply the same name, there has to be an order between them. Letting the last line win everywhere is tempting, but then a stray b\c under [a] could override c under [a/b] merely by standing later in the file. I let the closest header win and record the length of the key start for each name as its distance. With c=2 under [a/b] and b\c=1 under [a], the result is 2 in either order. This also means that a name found under the section's own header keeps the text it gets today.

Between equally close headers the existing rule still holds: an insertion replaces the earlier value, so the last line wins. The condition is therefore "less than or equal", with the current distance as the default for a name not met before. A strict comparison would keep the first of two repeated lines and would reject every new name, since its default equals the current distance.

Empty texts need some care. QString's startsWith distinguishes a null string from an empty one, and a null string does not start with an empty string that is not null. Both kinds can turn up here, from a default QString and from the parsing functions. I compare left() with == instead, which treats the two alike. A line such as =x under the section's own header therefore still yields an empty name with an empty text, as it does now.

The signature stays as it is, so callers compile unchanged. The settings store returns the result of readIniSection directly, so it can now receive extra keys. For the section harunami, a line harunami\theme=dark under [General] newly appears as theme. That is the wanted outcome, and it only adds names. Whether anything passes an empty section name today still has to be checked, but such a call probably gets an empty result and would now get the top-level keys.

Tests should pin down the nested section written under its parent, the empty section name with keys both before any header and under [General], and a deeper key that must stay out. The precedence case is worth testing with the two headers in both orders, since only one of the orders distinguishes it from the plain rule that the last line wins. A group whose name is merely the beginning of another name, such as haru beside harunami, completes the set, along with repeated keys under one header to hold the existing rule in place.

@@ -4,16 +4,31 @@
  * value for a plain placeholder and remembers its bytes; once the changed data has been written,
  * putBinaryValuesBack swaps them in again. Both scans walk the data line by line with nextIniLine,
  * which shares the position `at` with its caller.
+ * The keys of a section may stand under its own header or, with a longer name, under the header of
+ * a group around it, out to the top level of the file.
  */
 #include "platform/services/ini_section_reader.h"
 
 #include "platform/services/ini_syntax.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace harunami {
 
 namespace {
+
+// What a key under a header must start with to belong to the section being read; none when the
+// header opens neither that section nor a group around it. `header` and `prefix` are what the full
+// keys of the header and of the section start with: "a/" and "a/b/" give "b/", and the section's
+// own header gives an empty text.
+std::optional<QString> keyStartUnder(const QString& header, const QString& prefix) {
+    // Not startsWith(), which tells a null text from an empty one.
+    if (prefix.left(header.size()) != header) {
+        return std::nullopt;
+    }
+    return prefix.sliced(header.size());
+}
 
 // What QSettings gives for one value read as a string.
 QString plainText(const IniValue& value) {
@@ -33,6 +48,20 @@
     return text;
 }
 
+// The name that `key` has inside the section, given the start from keyStartUnder; none when the
+// key lies outside the section.
+std::optional<QString> nameInSection(const QString& key, const QString& keyStart) {
+    if (key.left(keyStart.size()) != keyStart) {
+        return std::nullopt;
+    }
+    const QString name = key.sliced(keyStart.size());
+    // A name with a "/" belongs to a group below the section, not to it.
+    if (name.contains(u'/')) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 bool isBinaryForm(const QString& text) {
     return (text.startsWith(QLatin1String("@Variant(")) ||
             text.startsWith(QLatin1String("@DateTime("))) &&
@@ -41,27 +70,38 @@
 
 } // namespace
 
+// The headers of the groups around the section count too, because QSettings writes the key "a/b/c"
+// as "b\c" under [a]. An empty `section` stands for the keys outside any group.
 QHash<QString, QString> readIniSection(QByteArrayView data, const QString& section) {
-    const QString prefix = section + u'/';
+    QString prefix = section;
+    if (!prefix.isEmpty()) {
+        prefix += u'/';
+    }
     QHash<QString, QString> values;
-    bool inSection = false;
+    // For each name in `values`, the length of the key start under the header it was read from:
+    // 0 for the section's own header, more for a group further out.
+    QHash<QString, qsizetype> distances;
+    // Lines ahead of the first header are outside any group, like those under [General].
+    std::optional<QString> keyStart = keyStartUnder(QString(), prefix);
     qsizetype at = 0;
     while (const std::optional<IniLine> line = nextIniLine(data, at)) {
         const QByteArrayView text = data.sliced(line->start, line->length);
         if (text.startsWith('[')) {
             // Set anew at each header, so a section that appears in several places is read from
             // all of them.
-            inSection = iniGroupPrefix(text) == prefix;
-        } else if (inSection && line->equals >= 0) {
-            // Inserting replaces an earlier value, so the last of several lines with the same key
-            // wins.
+            keyStart = keyStartUnder(iniGroupPrefix(text), prefix);
+        } else if (keyStart && line->equals >= 0) {
             const QString key = iniKey(text.first(line->equals).trimmed());
-            // A key with a "/" belongs to a group below the section, not to it.
-            if (!key.contains(u'/')) {
+            const std::optional<QString> name = nameInSection(key, *keyStart);
+            const qsizetype distance = keyStart->size();
+            // The header closest to the section wins, wherever it stands in the file. Between
+            // equally close ones inserting replaces an earlier value, so the last line wins.
+            if (name && distance <= distances.value(*name, distance)) {
+                distances.insert(*name, distance);
                 // QSettings takes no value for an empty key.
-                values.insert(key, key.isEmpty()
-                                       ? QString()
-                                       : plainText(iniValue(text.sliced(line->equals + 1))));
+                values.insert(*name, name->isEmpty()
+                                         ? QString()
+                                         : plainText(iniValue(text.sliced(line->equals + 1))));
             }
         }
     }
